The layout of a packed to-do migration item is only partly checked at build time. The single check covers where the popup number ends, and a comment states that the text fields lie end to end. The byte width of a number is given apart from its offset, at the place where the number is read. A wrong size or width therefore compiles and silently spoils imported memos. Please state the position and size of each number together, and make the build fail when two fields overlap or a field leaves the item. Decoded values must stay as they are.

An item is read through a set of byte offsets, one constant per number and an offset with a size per text field. The numbers carry only their offset. Their width is supplied later, as the third argument of ReadLe or by the choice of ReadInt32. The layout of a number is therefore stated in two places, and the compiler has no means of comparing them.

The only assertion is that kPopupAt plus 4 equals kTodoMigrationItemSize. That ties the last field to the end of the item, but it says nothing about the ten fields before it. The fact that the text fields touch each other is worked out in a comment, with sums such as 64 + 51 = 115. A comment does not fail when somebody changes one of those numbers.

A slip in a text size shows the gap. Suppose kMemo is written as {115, 531} instead of {115, 513}. The memo field then ends at 646, well inside the creation time that starts at 628. Today this compiles, because 650 + 4 is still 654. A memo without its terminator would then probably pick up the start of the creation time, although the header promises that each field is read within its own bounds.

A slip in a width is just as quiet. The sequence number is read with a width of 8, so eight FF bytes give -1, which is the value of kTodoMigrationSkip. If that argument were 4, the same bytes would give 4294967295 after the cast to int64_t. The number would no longer equal the skip mark, and a caller that compares the two would import an item that is meant to be left out. The present call is correct, but nothing ties the 8 to kSeqNoAt.

I want each number to be described once, by its offset and its stored type. A small template, NumberField<T>, holds the offset and takes its size from sizeof(T). ReadNumber receives such a field and returns a T, so the call names neither a width nor a cast. kSeqNo is a NumberField<int64_t>, and reading it can only mean eight bytes converted to int64_t. This replaces both ReadLe and ReadInt32.

NumberField and TextField both have an offset and a size, so one constexpr helper, EndOf, serves both. Where a field other than kSeqNo directly follows another, its offset becomes EndOf of the previous field instead of a literal. This turns the sums in the comment into code. With the present sizes the text fields still start at 50, 64, 115 and 628, and the popup number still starts at 650. The int32_t fields from kX to kHeight start at 16, 20, 24 and 28, as they do now.

Deriving offsets has a cost: a wrong size moves all the fields behind it. The chains therefore need to be pinned at both ends. The end of kHeight has to equal the literal offset 32 of kSeqNo, and the end of kPopup has to equal kTodoMigrationItemSize. With the mistaken memo size of 531, the creation time would start at 646 and the popup number at 668. The popup number would end at 672 instead of 654, and the build stops.

Two places in the item have unused bytes between fields: 12 to 15 after the colour, and 40 to 49 after the sequence number. For these I only assert that the earlier field ends no later than the next one starts. I do not want to name those bytes, because nothing here says what they hold. Together the four assertions and the derived offsets rule out an overlap anywhere between kColour and kPopup. They cannot notice two sizes that are wrong by amounts that cancel out, so tests on real byte positions remain useful.

The obvious alternative is a packed struct copied over the bytes, with offsetof checks. The existing comment rejects an overlay because of padding and alignment, and I agree with it. It would also make the result depend on the byte order of the machine, which the shifting loop avoids. Another option is to keep the constants and add an assertion per neighbouring pair. That would protect the offsets, but the widths would still be repeated at the calls.

The signed numbers need some care. ReadNumber collects the bytes in a uint64_t and converts to T at the end, whereas ReadInt32 goes through uint32_t first. Since std::span already requires C++20, the narrowing conversion is defined as wrapping, so the two give the same result. For the bytes FE FF FF FF at kX, the present lines get 4294967294 and turn it into -2, and the new lines do the same. The colour stays a uint32_t, so a value with its top bit set remains positive. The bytes 8E 02 00 00 still read as 654.

The callers, which are the migration window and the tests, only use ParseTodoMigrationItems and TodoMemoFromMigrationItem, and neither signature changes. The layout errors themselves are caught by the compiler and need no runtime test. A test should pin the decoded values instead: a negative position, a colour above the int32_t range, a sequence number of eight FF bytes, and text fields filled to their last byte with different letters. The last case shows that the derived offsets still separate the fields in the right places.

@@ -1,7 +1,8 @@
 /*
  * Cuts the byte block into fixed-size items, decodes the fields of each at fixed offsets, and
  * turns a decoded item into a to-do memo record. Parsing and conversion are separate steps, so a
- * caller can look at an item's sequence number in between.
+ * caller can look at an item's sequence number in between. The layout of an item is checked at
+ * compile time: its fields do not overlap and stay inside the item.
  */
 #include "TodoMigrationItem.h"
 
@@ -17,35 +18,48 @@
     std::size_t size;
 };
 
-// Byte offsets inside one packed item. They are spelled out instead of overlaying a struct, so
-// padding and alignment play no part.
-constexpr std::size_t kColourAt = 8;
-constexpr std::size_t kXAt = 16;
-constexpr std::size_t kYAt = 20;
-constexpr std::size_t kWidthAt = 24;
-constexpr std::size_t kHeightAt = 28;
-constexpr std::size_t kSeqNoAt = 32;
-// The text fields lie end to end: 50 + 14 = 64, 64 + 51 = 115, 115 + 513 = 628, 628 + 22 = 650.
+// A little-endian number; its stored type T also gives the size of the field.
+template <typename T>
+struct NumberField {
+    std::size_t offset;
+    static constexpr std::size_t size = sizeof(T);
+};
+
+template <typename Field>
+constexpr std::size_t EndOf(Field field)
+{
+    return field.offset + field.size;
+}
+
+// The fields of one packed item, in item order. They are described here instead of overlaying a
+// struct, so padding and alignment play no part. A field that directly follows another starts
+// where that one ends; the assertions below hold the literal offsets and the item size to it.
+constexpr NumberField<uint32_t> kColour{8};
+constexpr NumberField<int32_t> kX{16};
+constexpr NumberField<int32_t> kY{EndOf(kX)};
+constexpr NumberField<int32_t> kWidth{EndOf(kY)};
+constexpr NumberField<int32_t> kHeight{EndOf(kWidth)};
+constexpr NumberField<int64_t> kSeqNo{32};
 constexpr TextField kPhone{50, 14};
-constexpr TextField kTitle{64, 51};
-constexpr TextField kMemo{115, 513};
-constexpr TextField kCreateTime{628, 22};
-constexpr std::size_t kPopupAt = 650;
-static_assert(kPopupAt + 4 == kTodoMigrationItemSize);
+constexpr TextField kTitle{EndOf(kPhone), 51};
+constexpr TextField kMemo{EndOf(kTitle), 513};
+constexpr TextField kCreateTime{EndOf(kMemo), 22};
+constexpr NumberField<int32_t> kPopup{EndOf(kCreateTime)};
+static_assert(EndOf(kColour) <= kX.offset);
+static_assert(EndOf(kHeight) == kSeqNo.offset);
+static_assert(EndOf(kSeqNo) <= kPhone.offset);
+static_assert(EndOf(kPopup) == kTodoMigrationItemSize);
 
-uint64_t ReadLe(std::span<const uint8_t> item, std::size_t at, std::size_t bytes)
+template <typename T>
+T ReadNumber(std::span<const uint8_t> item, NumberField<T> field)
 {
     uint64_t value = 0;
     // The lowest byte comes first: the bytes 8E 02 give 0x8E + 0x02 * 256 = 654, whatever the byte
     // order of the machine.
-    for (std::size_t i = 0; i < bytes; ++i)
-        value |= static_cast<uint64_t>(item[at + i]) << (8 * i);
-    return value;
-}
-
-int32_t ReadInt32(std::span<const uint8_t> item, std::size_t at)
-{
-    return static_cast<int32_t>(static_cast<uint32_t>(ReadLe(item, at, 4)));
+    for (std::size_t i = 0; i < field.size; ++i)
+        value |= static_cast<uint64_t>(item[field.offset + i]) << (8 * i);
+    // The conversion wraps, so a signed T gets its negative values back.
+    return static_cast<T>(value);
 }
 
 std::string ReadText(std::span<const uint8_t> item, TextField field)
@@ -65,19 +79,19 @@
     for (std::size_t at = 0; at + kTodoMigrationItemSize <= bytes.size(); at += kTodoMigrationItemSize) {
         const auto item = bytes.subspan(at, kTodoMigrationItemSize);
         TodoMigrationItem out;
-        out.uColour = static_cast<uint32_t>(ReadLe(item, kColourAt, 4));
-        out.nX = ReadInt32(item, kXAt);
-        out.nY = ReadInt32(item, kYAt);
-        out.nWidth = ReadInt32(item, kWidthAt);
-        out.nHeight = ReadInt32(item, kHeightAt);
+        out.uColour = ReadNumber(item, kColour);
+        out.nX = ReadNumber(item, kX);
+        out.nY = ReadNumber(item, kY);
+        out.nWidth = ReadNumber(item, kWidth);
+        out.nHeight = ReadNumber(item, kHeight);
         // Items marked kTodoMigrationSkip are returned like the others; skipping them is left to
         // the caller.
-        out.llSeqNo = static_cast<int64_t>(ReadLe(item, kSeqNoAt, 8));
+        out.llSeqNo = ReadNumber(item, kSeqNo);
         out.strPhone = ReadText(item, kPhone);
         out.strTitle = ReadText(item, kTitle);
         out.strMemo = ReadText(item, kMemo);
         out.strCreateTime = ReadText(item, kCreateTime);
-        out.nPopup = ReadInt32(item, kPopupAt);
+        out.nPopup = ReadNumber(item, kPopup);
         items.push_back(std::move(out));
     }
     return items;
